At the end of `run_hop`, each outcome in which a response head is passed on sets the fields of the result by hand. The head, the body's end and the error text are assigned separately, in several similar branches. It is easy to change one branch and miss a field, and the result would then pair an error text with the wrong `body_end`, or lose the head. Please have these outcomes built in one consistent way, so that each reads as a single decision. Results, error texts and the order of the checks must stay exactly as they are.

The last part of `run_hop` turns the `TransferState` into a `Hop`. Three of its branches pass on a head and return at once: a fault after the head, an unreadable length, and a head that curl itself refused with `CURLE_WEIRD_SERVER_REPLY`. Each of them moves `s.head`, sets `body_end`, sets `body_error` and returns `hop`. The remaining outcomes move the head once and then run through an if/else chain that sets `body_end`, and for the two failures `body_error` as well. The same small record is therefore filled in by hand in four places.

The compiler gives no help if one of these assignments is left out. `body_end` starts as `NotRead` in `HttpExchange`, so a branch that sets only the head and an error text would claim that the body was skipped on purpose. Nothing is wrong today, because every branch sets what it needs. The weakness is that a reader has to check this again for each branch, and that a new outcome has to repeat the pattern correctly.

I want one function, `answered`, that takes the head, the `BodyEnd` and an optional error text, and returns a finished `Hop`. The end of the body is then a required argument and cannot be forgotten. The error text defaults to empty, which suits the skipped, stopped and complete outcomes, since they have no error to report. Returning a `Hop` and not an `HttpExchange` lets each branch be a single return statement. Its `redirect_to` stays empty, which is what a final result needs according to the comment on `Hop`.

A lambda inside `run_hop` that captures `s` and `hop` would make the calls a little shorter. However, it would hide the fact that the head is moved out of `s`, and `run_hop` is long already. With a free function the `std::move(s.head)` stands at each call, directly behind a `return`, so it is plain that the head is not used again afterwards. I leave the outcomes without an answer alone, because they set only `no_answer` and have no group of fields to keep consistent.

The order of the checks carries meaning and must survive. A fault comes first, then an unreadable length, then a redirect, and only later is curl's code consulted. In the final chain, skipped and stopped come before the struck limit, and the limit comes before the `CURLE_OK` test. Turning the chain into consecutive returns keeps this order exactly, because each condition is still tested only when the ones before it were false. The comments explaining the order therefore remain true and stay next to the conditions.

Take a transfer whose head has arrived and whose body is cut off by a limit. `limit_struck` holds a text and `result` is still `CURLE_OK`, because the loop was left early. Today the chain skips the first two tests, sets `body_end` to `Failed` and copies `*limit_struck` into `body_error`. With `answered` the third test returns the same head, `Failed` and the same text, and the `CURLE_OK` test is not reached. For a complete body, with no flag set and `result` equal to `CURLE_OK`, both forms give `Complete` and an empty `body_error`.

The fault branch needs a little care because it has two halves. When `head_done` is true, the fault text becomes `body_error` beside the head, with `Failed`. When it is false, the text goes to `no_answer` and no head is passed on. I return early for the first half and let the second fall through to the existing assignment, so a partly parsed head still does not leak into a result without an answer. `ex` stays as a reference to `hop.exchange` for the assignments to `no_answer`.

Nothing changes for callers of `send_request`, such as the download code, since the values they receive are the same. Tests should pin down the combination of fields and not just one of them: a stopped body gives `Stopped` with the head present and an empty `body_error`, and a body limit gives `Failed` with the head and a text. A refused head should give `Unreadable` with `no_answer` empty. The existing HTTP tests probably cover part of this, which I still have to check.

@@ -414,6 +414,16 @@
   HttpExchange exchange;
   std::optional<std::string> redirect_to;
 };
+
+// The final result for an answer whose head is passed on: how its body ended and, when the body
+// failed or the head was unreadable, why.
+Hop answered(ResponseHead head, HttpExchange::BodyEnd end, std::string error = {}) {
+  Hop hop;
+  hop.exchange.head = std::move(head);
+  hop.exchange.body_end = end;
+  hop.exchange.body_error = std::move(error);
+  return hop;
+}
 
 // Makes one request and follows nothing itself. `h` must hold two live handles that no other
 // thread is using; `whole_deadline` is a point in time shared by all hops, not an allowance for
@@ -601,21 +611,11 @@
   // The order from here on matters: a fault, an unreadable length and a redirect each abort the
   // transfer, so `result` would show only curl's write error for them.
   if (s.faulted) {
-    if (s.head_done) {
-      ex.head = std::move(s.head);
-      ex.body_end = HttpExchange::BodyEnd::Failed;
-      ex.body_error = std::move(s.fault);
-    } else {
-      ex.no_answer = std::move(s.fault);
-    }
+    if (s.head_done) return answered(std::move(s.head), HttpExchange::BodyEnd::Failed, std::move(s.fault));
+    ex.no_answer = std::move(s.fault);
     return hop;
   }
-  if (s.unreadable) {
-    ex.head = std::move(s.head);
-    ex.body_end = HttpExchange::BodyEnd::Unreadable;
-    ex.body_error = std::move(*s.unreadable);
-    return hop;
-  }
+  if (s.unreadable) return answered(std::move(s.head), HttpExchange::BodyEnd::Unreadable, std::move(*s.unreadable));
   if (s.redirect_to) {
     hop.redirect_to = std::move(s.redirect_to);
     return hop;
@@ -627,10 +627,7 @@
   if (!s.head_done && s.in_head && s.head.status != 0 && result == CURLE_WEIRD_SERVER_REPLY) {
     // The server answered, but the client refused the head (a negative
     // content-length, for one): an unreadable answer, not a missing one.
-    ex.head = std::move(s.head);
-    ex.body_end = HttpExchange::BodyEnd::Unreadable;
-    ex.body_error = client_text;
-    return hop;
+    return answered(std::move(s.head), HttpExchange::BodyEnd::Unreadable, client_text);
   }
   if (!s.head_done) {
     // A limit of ours is named in preference to curl's text, since breaking out of the loop leaves
@@ -638,25 +635,15 @@
     ex.no_answer = limit_struck ? *limit_struck : (done ? client_text : "the request was abandoned");
     return hop;
   }
-  ex.head = std::move(s.head);
   // Skipped and stopped bodies come before `result` because they were ended on purpose. A struck
   // limit must also come before the `CURLE_OK` test, or a body cut off by it would be reported as
   // complete.
-  if (s.skipped_body) {
-    ex.body_end = HttpExchange::BodyEnd::NotRead;
-  } else if (s.stopped) {
-    ex.body_end = HttpExchange::BodyEnd::Stopped;
-  } else if (limit_struck) {
-    ex.body_end = HttpExchange::BodyEnd::Failed;
-    ex.body_error = *limit_struck;
-  } else if (result == CURLE_OK) {
-    ex.body_end = HttpExchange::BodyEnd::Complete;
-  } else {
-    // The transfer broke after the head; `on_body` may already have received part of the body.
-    ex.body_end = HttpExchange::BodyEnd::Failed;
-    ex.body_error = client_text;
-  }
-  return hop;
+  if (s.skipped_body) return answered(std::move(s.head), HttpExchange::BodyEnd::NotRead);
+  if (s.stopped) return answered(std::move(s.head), HttpExchange::BodyEnd::Stopped);
+  if (limit_struck) return answered(std::move(s.head), HttpExchange::BodyEnd::Failed, *limit_struck);
+  if (result == CURLE_OK) return answered(std::move(s.head), HttpExchange::BodyEnd::Complete);
+  // The transfer broke after the head; `on_body` may already have received part of the body.
+  return answered(std::move(s.head), HttpExchange::BodyEnd::Failed, client_text);
 }
 
 }  // namespace
